Videos only get a camera make and model when they carry the com.apple.quicktime tags, so clips from Android phones, or with plain make and model tags, are catalogued without a camera. Fill both fields from those tags too, and leave results for files with the com.apple.quicktime camera tags unchanged.

video_exif sets camera_make from com.apple.quicktime.make and camera_model from com.apple.quicktime.model, and it consults no other key for either field. A recording that names its camera under other keys therefore ends up with both fields unset, although the tags are already in VideoFacts. Android phones write com.android.manufacturer and com.android.model, and FFmpeg reports the generic camera atoms of MP4 and QuickTime files as plain make and model.

The simplest extension would be a separate fallback for each field, but that could join the make from one set of tags with the model from another. That happens when a file has been through an editor that wrote its own tags. I prefer to treat each make key and its model key as a pair and to take both fields from the first pair that has either tag. The com.apple.quicktime pair stays first, so a file with either of those tags gets exactly what it gets today, including an unset model when only the make is present. The Android pair comes next because its keys are more specific than the plain ones, which come last.

Take facts whose only tags are com.android.manufacturer = "Acme" and com.android.model = "A1". At present both camera fields are unset; with the pairs they become "Acme" and "A1". For com.apple.quicktime.make = "Acme" together with a plain model = "Edit 5", the present result is make "Acme" and no model, and it stays that way, because the first pair already matches and the search ends there.

When no pair matches, the last pass leaves both fields unset, which relies on tag_of giving nothing for an absent tag, as the present calls already do. The camera does not depend on the position or the time, so it can stay the last stage of video_exif, whose signature does not change for the fuzz target and the unit tests that call it. Tests should pin down each pair on its own, the order when several pairs are present, and the case of a lone make that must not borrow a model from a later pair.

@@ -119,6 +119,21 @@
   exif.utc_offset_source = offset ? "gps" : "utc";
 }
 
+// Make and model come from the first pair of keys with either tag present, so that the make of
+// one source is never joined to the model of another.
+void set_camera(const VideoFacts& facts, PhotoExif& exif) {
+  constexpr std::pair<const char*, const char*> CAMERA_KEYS[] = {
+      {"com.apple.quicktime.make", "com.apple.quicktime.model"},
+      {"com.android.manufacturer", "com.android.model"},
+      {"make", "model"},
+  };
+  for (const auto& [make_key, model_key] : CAMERA_KEYS) {
+    exif.camera_make = tag_of(facts, make_key);
+    exif.camera_model = tag_of(facts, model_key);
+    if (exif.camera_make || exif.camera_model) return;
+  }
+}
+
 // The identifier Apple writes into both halves of a Live Photo; nothing when absent.
 std::optional<std::string> live_photo_identifier(const VideoFacts& facts) {
   std::string id = video_tag(facts, "com.apple.quicktime.content.identifier");
@@ -155,8 +170,7 @@
   // Must come before set_container_time, which reads the position from exif.
   set_position(facts, exif);
   if (!set_apple_time(facts, exif)) set_container_time(facts, exif);
-  exif.camera_make = tag_of(facts, "com.apple.quicktime.make");
-  exif.camera_model = tag_of(facts, "com.apple.quicktime.model");
+  set_camera(facts, exif);
   return exif;
 }
 
